The benchmark checks libpq results by hand in two places: the admin session's `run` and the `exec` lambda of the measured session. Each repeats the same order-sensitive steps: read the status, clear the result, compare against the two success codes, then throw the connection's message. `exec` also reads counts and values before it looks at the status, and it frees the result by a manual call that an exception in between would skip. The rule for success and failure should be stated once, and a result should be freed on every path out of both functions. Statements, returned counts, values and error texts must stay as they are.

`Plant::run` and the `exec` lambda both take a raw `PGresult*`, save `PQresultStatus`, call `PQclear`, and then throw `std::runtime_error(PQerrorMessage(...))` unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The only real differences are the connection and what `exec` copies out of the result. The status has to be saved before the result is cleared, and `run` needs a comment to explain that ordering. Two copies of an ordering rule are two places where a later change can get it wrong.

The manual `PQclear` is the second weakness. In `exec`, the loop that fills `out.first` allocates strings between `PQexecParams` and `PQclear`. If `emplace_back` throws, the result is never freed. That is unlikely in a benchmark, but it means that correctness depends on nothing failing in between. `exec` also calls `PQntuples` or `PQcmdTuples` before it knows whether the statement worked, so a reader has to work out that those calls are harmless on a failed result.

I want one small function that takes ownership of the result, checks it and hands it back. A `std::unique_ptr` with a deleter that calls `PQclear` does the ownership part, in the same way as `PgPtr` does it for connections. With that, `run` becomes a single call whose return value is dropped, and the temporary frees the result at the end of the statement. `exec` keeps the result in a local variable, reads what it needs, and lets scope end free it. The `<memory>` header goes in explicitly, because the code now uses `std::unique_ptr` by name.

The program already has `db::Result`, which also takes ownership of a `PGresult`. I prefer not to use it here. It holds a `std::shared_ptr`, and it belongs to the data layer, while `exec` is written directly against libpq. Bringing that class into `exec` would blur what is being compared. A plain deleter adds no more than the `PQclear` call that is already made for each statement.

I also considered returning the owned result from `exec` and dropping `Rows` altogether. That would make the `rows` flag pointless and would touch every call, and it would remove the copying of first-row values from the work that `exec` does. A tidy-up should not alter that work, so `Rows`, the flag and the copying stay. The comment about the copies still holds in substance: the values must be copied because `PQgetvalue` points into the result. Only the reason for the freeing changes, from an explicit `PQclear` to the end of the lambda.

Take `exec("begin", {}, false)`. Today the status is `PGRES_COMMAND_OK`, `PQcmdTuples` gives an empty string, `atoi` makes `n` 0, and `first` stays empty. Under the new lines the status is accepted first and the same expressions then give the same `n` and the same empty `first`. For a select that returns one row with `rows` set to true, `n` is 1 and `first` holds one string per column in both versions.

Now take a statement that the server rejects, for example an update through `run` that names a missing table. The status is `PGRES_FATAL_ERROR`, and today the result is cleared before the message is read. In the new version the message is copied into the exception first, and unwinding then clears the result. The text is the same, because `PQerrorMessage` reads it from the connection and not from the result. If libpq returns a null pointer, `PQresultStatus` reports a fatal error for it, so the exception is still thrown, and `std::unique_ptr` does not call its deleter on null.

No test case needs new expectations, since every outcome is meant to be the same. A check worth having is that a failing statement, sent through either function, still throws `std::runtime_error` with the server's message. Another is that a command without rows still reports 0. The connection passed to the check must be the one that ran the statement, otherwise the message would be the wrong one, so both calls pass the same handle twice.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 using orderbench::PgPtr;
+
+struct ResultDeleter {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes ownership of the result of a statement run on `c` and throws the connection's message
+// when the statement failed. Both sessions, the admin one and the measured libpq one, check their
+// results here. `c` must be the connection that ran the statement, as the text is read from it.
+ResultPtr checked(PGconn* c, PGresult* r) {
+    ResultPtr result(r);
+    const auto st = PQresultStatus(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+    return result;
+}
 
 // Must equal the "limit 500" written in the Plant query; the constructor throws when the two
 // counts differ.
@@ -66,15 +82,10 @@
         idList = orderbench::joined(orders);
     }
 
-    // Runs SQL on the admin session and throws on failure. The status is read before PQclear frees
-    // the result; the error text belongs to the connection and is still there afterwards. Outside
-    // an explicit transaction each call commits by itself, so the measured session sees the
-    // change.
+    // Runs SQL on the admin session and throws on failure. Outside an explicit transaction each
+    // call commits by itself, so the measured session sees the change.
     void run(const std::string& sql) {
-        PGresult* r = PQexec(admin.get(), sql.c_str());
-        const auto st = PQresultStatus(r);
-        PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(admin.get()));
+        checked(admin.get(), PQexec(admin.get(), sql.c_str()));
     }
     // Every order typed again, as before the first release.
     void reset() {
@@ -182,16 +193,14 @@
     // empty count, which atoi turns into 0. Use rows = true for an update with "returning" whose
     // rows are wanted.
     auto exec = [&](const char* sql, std::vector<const char*> values, bool rows) {
-        PGresult* r =
-            PQexecParams(c.get(), sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        const auto st = PQresultStatus(r);
+        const ResultPtr r = checked(c.get(), PQexecParams(c.get(), sql, static_cast<int>(values.size()), nullptr,
+                                                          values.data(), nullptr, nullptr, 0));
         Rows out;
-        out.n = rows ? PQntuples(r) : std::atoi(PQcmdTuples(r));
-        // Values are copied into strings because PQgetvalue points into the result, which PQclear
-        // frees. A null column arrives as an empty string.
-        for (int f = 0; rows && out.n > 0 && f < PQnfields(r); ++f) out.first.emplace_back(PQgetvalue(r, 0, f));
-        PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+        out.n = rows ? PQntuples(r.get()) : std::atoi(PQcmdTuples(r.get()));
+        // Values are copied into strings because PQgetvalue points into the result, which is freed
+        // when this lambda returns. A null column arrives as an empty string.
+        for (int f = 0; rows && out.n > 0 && f < PQnfields(r.get()); ++f)
+            out.first.emplace_back(PQgetvalue(r.get(), 0, f));
         return out;
     };
     for (auto _ : state) {
